Loading game data through ParseDictionaryToClass spends string work on text that is almost always thrown away. For each entry it finds, it composes the field's full path, such as "items[2].size", although that path is only needed when an error has to name the field. It also creates a new string for each key it looks up. Camera and car data are filled this way, so the waste adds to loading time. Valid data should load without any path text being composed, and with far fewer temporary key strings. Filled values, key precedence and error texts must stay the same.

FillFields walks a class's field table and, for each field, creates key as prefix + field.name. When the dictionary has that key, it also composes path + field.name and passes it to FillField. For a Record field it composes two more strings, key + "." and path + field.name + ".", whether or not the data holds any dotted key. The lists and dictionaries in FillField do the same per element, with name + "[" + index + "]" or the quoted key in brackets.

The two kinds of string have different uses. The key is needed on each pass, because Find is called with it. The path serves only messages, as the comment on FillField says. When the data is well formed, each path is built, handed down, perhaps extended, and destroyed without anyone reading it.

The cost grows with the data. Take a record list called items with 50 elements, each a dictionary that supplies 10 plain fields. The present lines compose 50 strings like "items[2]", 50 more like "items[2]." and 500 like "items[2].size", which is 600 path strings for a load that reports nothing. Short ones probably fit in the string's internal buffer, but a path gets longer with each level, so deeply nested data is most likely to need heap allocations.

I want the path to exist as structure until somebody needs its text. Each level already has a stack frame that outlives the calls it makes, so a small FieldPath node in that frame can point to the node of the enclosing level and record its own step: a member name, a list index or a dictionary key. Creating one means storing a pointer, an enum value, a string_view and an index. Text() walks up through the parents and writes the steps out in order, and it runs only when a message is being composed.

An alternative is one shared path string that is extended and cut back, as I plan to do for the key. It would save allocations, but it would still copy every name and format every index on the successful path, and each place that extends it would have to restore it. The linked nodes do none of that work and need no restoring. For the key a buffer is the right choice, since its characters are really needed. FillFields notes the length of the prefix on entry, and for each field it resizes the string to that length and appends the field name.

The buffer has one subtle point. A nested FillFields call leaves its last key in the string. Suppose a class has a record size with fields x and y, followed by a float speed. At the top level the prefix length is 0, so the first key is "size". A dot is then appended and the nested call starts with a prefix length of 5, looking up "size.x" and "size.y". Back at the top level the string still holds "size.y", but the next pass resizes it to 0 before appending, so the lookup is for "speed". The present lines look up the same four keys in the same order. A dotted key is therefore still applied after the nested dictionary and still has the last word.

Inside a nested dictionary the keys are plain field names again, so the Record case in FillField starts with a fresh empty string. That means one buffer per nested dictionary instead of one string per field. In the items example it is 50 buffers where there are 500 key strings today.

The text must come out exactly as before. A member step writes a dot only when it has a parent, so a top-level field reads "items" and a field of its third element reads "items[2].size", the same as the present concatenation gives. A dictionary step writes the key in quotes inside brackets, as now. The messages in FillField and CurveFromList probably all append text to name, so I give FieldPath an operator+ that takes a string_view and returns a std::string. Those expressions then keep their form, and the signature is all that changes in CurveFromList.

Lifetimes need care, because the nodes hold pointers and views. A node points to one owned by a caller, which is still running. The member names belong to the FieldInfo objects in the class table, and the dictionary keys belong to the entry being visited while its element is filled. The nodes passed as temporaries to FillField live until that call returns. An exception carries a finished std::string and never a FieldPath, so nothing dangles while the stack unwinds.

Tests should pin the message for a bad enumeration name or a malformed curve at the top level, inside a list element, under a dictionary key and through a dotted key, since those cover all three kinds of step. Another test should place a plain field after a nested record and supply both a nested dictionary and a dotted key. It would fail if the key buffer were not cut back correctly, or if precedence changed. The lookups themselves stay as numerous as they are today, so this saves string work and not searches.

@@ -50,15 +50,47 @@
 
 namespace {
 
+// One step of a field's path, linked to the enclosing step in a caller's stack frame. Filling only
+// links steps; the text, such as "items[2].size", is composed when a message needs it.
+struct FieldPath {
+  enum class Step { Member, Index, Key };
+
+  const FieldPath* parent = nullptr;  // nullptr for a field of the outermost record
+  Step step = Step::Member;
+  std::string_view name;  // Member and Key
+  std::size_t index = 0;  // Index
+
+  std::string Text() const {
+    std::string text = parent ? parent->Text() : std::string();
+    switch (step) {
+      case Step::Member:
+        if (parent) text += '.';
+        text += name;
+        break;
+      case Step::Index: text += "[" + std::to_string(index) + "]"; break;
+      case Step::Key: text.append("[\"").append(name).append("\"]"); break;
+    }
+    return text;
+  }
+};
+
+// Starts a message with the path's text.
+std::string operator+(const FieldPath& path, std::string_view message) {
+  std::string text = path.Text();
+  text += message;
+  return text;
+}
+
 // Declared ahead because FillField calls it for nested records, while its own body calls
-// FillField.
-void FillFields(const Dictionary& dictionary, const eng::ClassInfo& info, void* instance, const std::string& prefix,
-                const std::string& path);
+// FillField. `key` holds the prefix of the record's keys and serves as the buffer for building
+// them; `path` is the record's own path, nullptr for the outermost one.
+void FillFields(const Dictionary& dictionary, const eng::ClassInfo& info, void* instance, std::string& key,
+                const FieldPath* path);
 
 // A curve from data: the flat list of four numbers per key, or a list of keys, each a list [time,
 // value] or [time, value, in slope, out slope], or a dictionary with "time", "value", "inTangent" and
 // "outTangent" (slopes 0 when left out).
-eng::KeyframeCurve CurveFromList(const List& list, const std::string& name) {
+eng::KeyframeCurve CurveFromList(const List& list, const FieldPath& name) {
   // Lets curve data mix whole numbers and decimals, since an INT entry is converted here instead
   // of being read through f().
   auto number = [](const DicEntry& e) { return e.type() == EntryType::INT ? static_cast<float>(e.i()) : e.f(); };
@@ -99,7 +131,7 @@
 }
 
 // Fills one field of `holder` from its entry; `name` is the field's path, for messages.
-void FillField(const eng::FieldInfo& field, void* holder, const DicEntry& entry, const std::string& name) {
+void FillField(const eng::FieldInfo& field, void* holder, const DicEntry& entry, const FieldPath& name) {
   // Kinds that yield a single value leave it here for the shared Write below. Records, record
   // lists and dictionaries are filled in place and return from the switch, so they never reach
   // Write.
@@ -130,7 +162,11 @@
     case eng::FieldKind::Curve: value = CurveFromList(entry.l(), name); break;
     // Keys inside the nested dictionary are plain field names, so the key prefix restarts empty
     // while the message path keeps growing.
-    case eng::FieldKind::Record: FillFields(entry.d(), *field.record, field.At(holder), "", name + "."); return;
+    case eng::FieldKind::Record: {
+      std::string key;
+      FillFields(entry.d(), *field.record, field.At(holder), key, &name);
+      return;
+    }
     case eng::FieldKind::RecordList: {
       const List& list = entry.l();
       void* records = field.At(holder);
@@ -138,7 +174,7 @@
       // through FillField using the element's own field description.
       field.container->resize(records, list.size());
       for (std::size_t i = 0; i < list.size(); ++i) {
-        FillField(*field.element, field.container->at(records, i), list[i], name + "[" + std::to_string(i) + "]");
+        FillField(*field.element, field.container->at(records, i), list[i], {&name, FieldPath::Step::Index, {}, i});
       }
       return;
     }
@@ -147,7 +183,7 @@
       // Old entries are dropped first, so the data replaces the map instead of merging with it.
       field.container->clear(map);
       for (const auto& [key, element] : entry.d()) {
-        FillField(*field.element, field.container->insert(map, key), element, name + "[\"" + key + "\"]");
+        FillField(*field.element, field.container->insert(map, key), element, {&name, FieldPath::Step::Key, key});
       }
       return;
     }
@@ -162,17 +198,22 @@
   }
 }
 
-void FillFields(const Dictionary& dictionary, const eng::ClassInfo& info, void* instance, const std::string& prefix,
-                const std::string& path) {
+void FillFields(const Dictionary& dictionary, const eng::ClassInfo& info, void* instance, std::string& key,
+                const FieldPath* path) {
+  const std::size_t prefixLength = key.size();
   for (const eng::FieldInfo& field : info.fields) {
-    const std::string key = prefix + field.name;
-    if (const DicEntry* entry = dictionary.Find(key)) FillField(field, instance, *entry, path + field.name);
+    // Cuts off what the previous field, or the record nested in it, left after the prefix.
+    key.resize(prefixLength);
+    key += field.name;
+    const FieldPath fieldPath{path, FieldPath::Step::Member, field.name};
+    if (const DicEntry* entry = dictionary.Find(key)) FillField(field, instance, *entry, fieldPath);
     // A nested record's fields may also come as "record.field" keys beside it.
     if (field.kind == eng::FieldKind::Record) {
       // Runs after the nested dictionary was applied, so if both "size" and "size.x" are present,
       // the dotted key has the last word. The prefix builds up with depth: field "x" of record
       // "size" is looked up as "size.x".
-      FillFields(dictionary, *field.record, field.At(instance), key + ".", path + field.name + ".");
+      key += '.';
+      FillFields(dictionary, *field.record, field.At(instance), key, &fieldPath);
     }
   }
 }
@@ -183,7 +224,8 @@
 // values.
 void GenericFunctionsScript::ParseDictionaryToClass(const Dictionary& dictionary, const eng::ClassInfo& info,
                                                     void* instance) {
-  FillFields(dictionary, info, instance, "", "");
+  std::string key;
+  FillFields(dictionary, info, instance, key, nullptr);
 }
 
 eng::Component& GenericFunctionsScript::ParseDictionaryToClass(const Dictionary& dictionary,
